When a program that we run fails, the error shows its last three stderr lines as raw bytes. Progress output that redraws itself with carriage returns therefore lands in the message as one long line holding every redraw. Colour codes show up as stray characters, and blank-looking lines use up places among the three.

The message should carry the text a person would have seen in a terminal: the final state of a redrawn line, without escape sequences or other control characters apart from tabs. Lines showing nothing shouldn't count. If nothing visible remains, report the exit code. Plain stderr text should read as before.

When a program exits with a failure, run calls errorTail, and any text that comes back becomes the body of the KError after the program's name. That message is what a user finally reads, so its quality depends on what errorTail considers a line. At present it splits the converted stderr text with std::getline, which breaks only on a newline, and it skips a line only when the line is completely empty. Everything else goes into the message byte for byte.

That is too literal for command-line programs. Many of them redraw a progress line by writing a carriage return and then the new state, with no newline until the end. To getline, all those redraws are one line. If stderr holds "frame=1\rframe=2\rframe=3\nConversion failed!\n" and the program is called tool, the message today is "tool: frame=1\rframe=2\rframe=3 Conversion failed!". With three redraws that is merely ugly, but a long job can produce thousands, and the useful sentence then sits behind all of them. The program uses run for media conversion and for archives, where such progress output is quite likely.

The same literal reading affects two quieter cases. A program that ends its lines with "\r\n" leaves a "\r" at the end of each line, so a blank line arrives as "\r", passes the emptiness check and takes one of the three places. A program that colours its errors even when stderr is a file passes its escape sequences straight into the message. The text "\x1b[31merror:\x1b[0m bad input" then keeps the codes around "error:", and a window that does not interpret them probably shows remnants such as "[31m".

I want one rule that covers all of this: a line contributes what a terminal would leave on screen. I put it in a small function, shownText, which errorTail applies to each line before deciding whether to keep it. The choice of the last three lines and the joining with single spaces then work on visible text, and neither has to change.

The alternative is to ask the child for plain output, for example through environment variables that turn colour off. I decide against that because programs honour such settings unevenly, and none of them deals with carriage returns in general. It would also alter the environment of successful runs for the sake of failed ones. Splitting on "\r" as well as "\n" is another tempting shortcut, but then the last three redraws would count as three separate lines and could push the real error out of the message. Cleaning the captured text affects only the failure message, which is where the problem lies.

The carriage return needs some care. Clearing the text as soon as "\r" is met would wipe every line that ends in "\r\n". So I only remember that the cursor is back at the start, and I clear the earlier text when the next visible character arrives. With that, "cannot open file\r" still gives "cannot open file", while "frame=1\rframe=2" gives "frame=2". Programs also remove a progress line by returning to the start and sending the erase sequence that ends in K, so that sequence clears the text too when a return is pending. This is a simplification of a real terminal, where a shorter redraw leaves the end of the longer one visible, but such leftovers would only confuse the message.

Escape sequences have three shapes worth recognising. The common one starts with ESC and "[", has parameters, and ends in a final byte. The second starts with ESC and "]" and carries a window title or a link, which runs until a BEL or another ESC. The rest are short, such as the ESC "(B" that often accompanies a colour reset. If a sequence is cut off, only the part that fits its shape is skipped. The exception is an unterminated title, which swallows the rest of its line because nothing marks where it should end.

The remaining control characters are dropped, except the tab, which separates words. Bytes from 0x80 upwards are kept, because the text is already valid UTF-8 by then and those bytes belong to ordinary letters. A line left with only spaces and tabs counts as empty. This differs slightly from today, when a line of spaces takes a place, but such a line tells the reader nothing.

One consequence reaches run itself. If stderr contains only colour codes or blank lines, errorTail returns an empty string, so the message becomes the "failed (exit N)" form instead of a name followed by invisible characters. No code in run needs to change for this, but its comment says that any stderr text wins over the exit code, so the comment must speak of visible text.

Tests can use a shell that prints chosen bytes to stderr and exits with 3. They should pin the redraw example as "frame=3 Conversion failed!", the coloured line as "error: bad input", and "cannot open file\r\n\r\n" as "cannot open file". A stderr of only "\x1b[0m\n" should give the exit code 3 message. Finally, the plain lines "a", "", "b", "c", "d" should still give "b c d", because text without control characters passes through shownText intact.

@@ -4,8 +4,9 @@
  * temporary file that is deleted when run returns or throws. The child gets a session of its own
  * unless this process already leads a session without a terminal, so nothing it starts can stop to
  * prompt on /dev/tty. Once the child is reaped, exit 0 returns the output as UTF-8, and any other
- * exit becomes a KError built from the last stderr lines or the exit code. launch instead hands
- * the program to QProcess::startDetached and does not wait for it.
+ * exit becomes a KError built from the last stderr lines, as a terminal would show them, or from
+ * the exit code. launch instead hands the program to QProcess::startDetached and does not wait for
+ * it.
  */
 #include "core/Shell.h"
 
@@ -54,6 +55,52 @@
     }
 };
 
+// Returns the index just past the terminal escape sequence whose ESC byte is line[start]. Reading
+// line[line.size()] is allowed and gives '\0', which ends every range check below.
+size_t escapeEnd(const std::string& line, size_t start)
+{
+    size_t i = start + 1;
+    // A window title or link runs up to BEL or ESC \, which shownText then drops by itself.
+    if (line[i] == ']') {
+        while (i < line.size() && line[i] != '\a' && line[i] != '\x1b') ++i;
+        return i;
+    }
+    // Colours and cursor moves: ESC [ parameters, final byte. Others, such as ESC ( B, are shorter.
+    const bool bracket = line[i] == '[';
+    if (bracket) ++i;
+    while (line[i] >= ' ' && line[i] <= (bracket ? '?' : '/')) ++i;
+    if (line[i] >= '0' && line[i] <= '~') ++i;
+    return i;
+}
+
+// What a terminal would leave on screen of one line: no escape sequences, no control characters
+// but tabs, and only the last state of a progress line that redraws itself after '\r'. A line that
+// shows nothing but blanks gives "".
+std::string shownText(const std::string& line)
+{
+    std::string shown;
+    // Set by '\r'. The old text goes only once something replaces it, so a "\r\n" ending is harmless.
+    bool restart = false;
+    for (size_t i = 0; i < line.size();) {
+        const char c = line[i];
+        if (c == '\x1b') {
+            const size_t end = escapeEnd(line, i);
+            // ESC [ K after '\r' erases the line without writing a new one.
+            if (restart && line[i + 1] == '[' && line[end - 1] == 'K') shown.clear();
+            i = end;
+            continue;
+        }
+        ++i;
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (c == '\r') restart = true;
+        if (control && c != '\t') continue;
+        if (restart) shown.clear();
+        restart = false;
+        shown += c;
+    }
+    return shown.find_first_not_of(" \t") == std::string::npos ? std::string() : shown;
+}
+
 // Goes through QString, which replaces invalid UTF-8 sequences, so what callers get is valid UTF-8
 // whatever bytes the program wrote.
 std::string toUtf8(const std::string& bytes)
@@ -61,9 +108,10 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
 }
 
-// Reads the whole stderr file, drops empty lines, and joins the last three remaining lines with
-// single spaces. For example, lines "a", "", "b", "c", "d" give "b c d". An empty file gives "",
-// which run treats as no stderr text.
+// Reads the whole stderr file, reduces each line to its visible text, drops lines that show
+// nothing, and joins the last three remaining lines with single spaces. For example, lines "a", "",
+// "b", "c", "d" give "b c d", and "1%\r2%", "failed" give "2% failed". A file without visible text
+// gives "", which run treats as no stderr text.
 std::string errorTail(const Path& errFile)
 {
     std::ifstream in(errFile, std::ios::binary);
@@ -73,7 +121,8 @@
     std::string line;
     std::istringstream text(toUtf8(buffer.str()));
     while (std::getline(text, line)) {
-        if (!line.empty()) lines.push_back(line);
+        const std::string shown = shownText(line);
+        if (!shown.empty()) lines.push_back(shown);
     }
     std::string tail;
     for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
@@ -220,7 +269,8 @@
 
     const std::string name = exe.filename().string();
     const std::string tail = errorTail(errFile);
-    // When stderr has any text, it is reported instead of the bare exit code.
+    // When stderr has any visible text, it is reported instead of the bare exit code. Blanks and
+    // control characters alone do not count.
     if (!tail.empty()) throw KError(name + ": " + tail);
     throw KError(name + " failed (exit " + std::to_string(code) + ")");
 }
